The AVX2 bucket fill works on whole registers of eight primes, so it is only right when the range of primes has a length that is a multiple of eight. On any other length it also takes primes after the end of the range. Let it accept a range of any length and place exactly the primes asked for, so callers need not cut ranges to suit the registers. Results for lengths it already handles must stay the same.

The main loop of `placerParHuit` starts at `debut` and advances by 8 while `i < fin`, and each pass loads eight roots from `r1 + i` and `r2 + i`. When `fin - debut` is not a multiple of eight, the last pass therefore includes primes at or after `fin`. Those primes belong to whatever range comes next, so they get bucket entries they should not get here. When a move `d` is pending, their roots are moved as well, and a later call on the next range would then move them a second time. The kernel's declaration asks for a multiple of 16, so callers probably respect that today, and this is an extension of what the function accepts.

I stop the register loop at `finHuit`, which is `debut` plus the largest multiple of eight that fits in the range, and finish the remaining primes one at a time. The alternative is to mask the last register, with masked loads and a masked store of the moved roots. That adds a second form of every load to a loop whose speed matters, to serve at most seven primes. A plain loop in a helper outside the template is easier to check, and it is compiled once instead of once per `NB`. It can use `deplacer` and `pasDeRacine`, which the included headers already provide.

The order of the two parts matters. The register part keeps its write positions in `pw` and copies them back to `ecrit` only at the end, so the one-by-one part has to come after that copy and continue from `ecrit`. This also means that words a compress-store leaves past a bucket's last entry are simply overwritten. The helper must follow the same rules as the registers: a prime with `pasDeRacine` gets no entry and no move, and equal roots count once. It does not need `h`, because it walks each root by `p[i]` until it reaches `finIntervalle`, which gives the same h or h + 1 hits.

Take `debut` = 100 and `fin` = 103. At present the loop makes one pass and handles primes 100 to 107, five too many. With the new bound `finHuit` is 100, the register loop does nothing, and the helper handles 100, 101 and 102. If prime 100 is 40009 with roots 10 and 30000, no pending move and `finIntervalle` = 65536, its entries are places 10 and 30000 in bucket 0 and place 7251 in bucket 1, since 40019 - 32768 = 7251. For `fin` = 116 the length is 16, `finHuit` equals `fin`, and the helper's loop is empty, so such ranges give what they give now.

A test should compare this kernel with a one-by-one fill for lengths such as 1, 7, 8, 9 and 20, with and without a move in both directions. It should compare the buckets as sets, since the order inside a bucket can differ, and check that the roots from `fin` on are untouched. It should also put a prime with `pasDeRacine` and one with equal roots among the last few. The requirement of a multiple of 16 in the shared declaration can stay, because it also covers the AVX-512 kernel.

@@ -62,10 +62,29 @@
     }
 }
 
+// The same entries as placerParHuit below, one prime at a time, written
+// where ecrit says: for the primes that do not fill a register.
+void placerUnParUn(std::uint32_t* r1, std::uint32_t* r2, const std::uint32_t* p, std::size_t debut, std::size_t fin,
+                   std::uint32_t finIntervalle, std::uint32_t* seaux, std::size_t* ecrit, const std::uint32_t* d, bool monte) {
+    constexpr std::uint32_t bas = tailleDeBloc - 1;
+    for (std::size_t i = debut; i < fin; ++i) {
+        if (r1[i] == pasDeRacine) continue;
+        if (d) {
+            r1[i] = deplacer(r1[i], d[i], p[i], monte);
+            r2[i] = deplacer(r2[i], d[i], p[i], monte);
+        }
+        const std::uint32_t marque = static_cast<std::uint32_t>(i) << 15;
+        for (std::uint32_t j = r1[i]; j < finIntervalle; j += p[i]) seaux[ecrit[j >> 15]++] = marque | (j & bas);
+        if (r1[i] == r2[i]) continue;  // equal roots count once
+        for (std::uint32_t j = r2[i]; j < finIntervalle; j += p[i]) seaux[ecrit[j >> 15]++] = marque | (j & bas);
+    }
+}
+
 // The bucket entries of the roots of the primes of [debut, fin), eight at
 // a time, each root inside [0, finIntervalle) h or h + 1 times: gathered
 // under a mask, then written bucket by bucket or through a batch, as the
 // AVX-512 fill chooses. Roots stay below 2^31: signed comparisons serve.
+// The last primes, when fewer than eight are left, go one by one.
 template <unsigned NB>
 __attribute__((target("avx2"))) void placerParHuit(std::uint32_t* r1, std::uint32_t* r2, const std::uint32_t* p, std::size_t debut,
                                                  std::size_t fin, std::uint32_t h, std::uint32_t finIntervalle,
@@ -87,7 +106,8 @@
     const __m256i absente = _mm256_set1_epi32(-1), bas = _mm256_set1_epi32(tailleDeBloc - 1),
                   limite = _mm256_set1_epi32(static_cast<int>(finIntervalle));
     const __m256i rang = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (std::size_t i = debut; i < fin; i += 8) {
+    const std::size_t finHuit = debut + (fin - debut) / 8 * 8;  // the end of the whole registers
+    for (std::size_t i = debut; i < finHuit; i += 8) {
         __m256i a = charger(r1 + i), b = charger(r2 + i);
         const __m256i pv = charger(p + i);
         const __m256i deA = _mm256_cmpeq_epi32(a, absente);
@@ -129,6 +149,8 @@
     }
     viderParHuit<NB>(entrees, numeros, n, pw);
     for (std::uint32_t s = 0; s < nb; ++s) ecrit[s] = static_cast<std::size_t>(pw[s] - seaux);
+    // After ecrit is up to date: the rest goes on from there.
+    placerUnParUn(r1, r2, p, finHuit, fin, finIntervalle, seaux, ecrit, d, monte);
 }
 
 }  // namespace
